If the current path matches no visible module while the router is held, for example after a permission refresh in the middle of a write, the shell recurses until the stack overflows. It should keep the mounted screen during the hold and go to the dashboard once the hold is released.

When no visible module matches the path, route() navigates to "/dashboard" with m_routing set, clears the flag and calls itself unconditionally. That assumes navigate() has changed the path. The router does not promise this: while a hold is in force, its path stays where it is. A session refresh can replace m_visible at such a moment and then calls route() as well, so the assumption can fail while a screen is still finishing a write.

Take the path "/expenses", with its module gone from m_visible and a hold in force. At present navigate() leaves "/expenses" in place, the inner route() finds no match again, and the same steps repeat until the stack overflows. With the new condition, router().path() still equals the local path, so route() returns and the mounted screen stays. For "/" without a hold nothing changes: the path becomes "/dashboard", which differs from "/", and route() runs once more as it does today.

Stopping the recursion is not enough, because the user would then stay on a path without a module until something else called route(). I therefore also connect holdChanged to route(). The connection has to be queued: release() is probably called from the held screen's own code, and a direct call could delete that screen while its code is still running. The signal also fires when a hold begins, but route() then finds the same path and modules, or is refused again, so that call is harmless. I compare paths rather than test heldFor() before navigating, because the comparison ends the recursion whatever the reason the path did not move.

A test should hold the router on a module's path, remove that module's permission, and check that the screen and path stay. It should then release the hold, let the event loop run, and expect "/dashboard". A second hold that starts before the queued call runs is worth covering too: the move is refused again and waits for the next release. The comment in refreshSession() promises an immediate move to the dashboard, so it has to mention the wait.

@@ -95,6 +95,10 @@
 
     connect(&useAuth(), &AuthStore::changed, this, &AppShell::refreshSession);
     connect(&router(), &Router::pathChanged, this, &AppShell::route);
+    // A move to the dashboard that a hold refused is made up for once the hold ends. Queued,
+    // because the screen that releases the hold may still be running its own code, and route() can
+    // delete that screen.
+    connect(&router(), &Router::holdChanged, this, &AppShell::route, Qt::QueuedConnection);
     connect(&deviceEvents(), &host::Events::online, this, &AppShell::refreshNetwork);
     connect(&deviceEvents(), &host::Events::offline, this, &AppShell::refreshNetwork);
     // The signals report changes only, so the present state is read once here. refreshSession()
@@ -341,7 +345,8 @@
     if (changed)
         rebuildNavigation();
     // Runs even when the links stay as they are. If the current module is no longer visible, this
-    // is what moves the user to the dashboard; if it still is, the mounted screen is kept.
+    // is what moves the user to the dashboard, or during a hold leaves the move until its release;
+    // if it still is, the mounted screen is kept.
     route();
 }
 
@@ -442,7 +447,10 @@
             m_routing = true;
             router().navigate(QStringLiteral("/dashboard"), true);
             m_routing = false;
-            route();
+            // A held router keeps its path, and routing the same path again would never end. The
+            // mounted screen stays until holdChanged brings control back here.
+            if (router().path() != path)
+                route();
         }
         // Already on "/dashboard" with no module for it, there is nothing left to fall back to.
         // The mounted screen, page and links stay as they were.
